`KIVOListDBUnpack` does more heap work than it needs. It allocates and copies the whole packed block, which can be up to 1 GiB, before it looks at a header that may already show the block to be malformed. For a good list it also builds and sorts a second array of offsets, even when the texts already lie in plain storage order. A block with a bad header or a missing final NUL should be refused with `ERR_BAD_PARAMETER` before any allocation, and a list in storage order should need no extra array. Which blocks are accepted must not change.

Today the unpacking code allocates `bytes` bytes, copies the whole packed block, converts its byte order and only then calls `well_formed`. The first thing that function compares is the size field, the `empty` offset and the `strings` offset. All three are in the header, which is 24 bytes long, so a block that fails there has been allocated and copied for nothing. The length limit is 1 GiB, so the wasted copy can be large.

The late check also makes the byte order conversion awkward. The item count has to be known before the items can be converted, but at that point nobody has checked it. The code therefore computes `item_end` itself and passes a count of 0 when the items would not fit. `well_formed` then computes the same `item_end` again and refuses the block. If the header is checked first, the count can be trusted and that fallback is no longer needed.

I split `well_formed` along that line. `header_fits` keeps the comparisons that need only the header, and `items_inside` keeps the loop over the item offsets. The test of the final NUL reads a byte at the end of the block rather than in the header, so it moves to the caller, which can read it directly from `packed`. The header has to be copied into a local `SLIBSTRLIST` first, because the packed bytes may lie at any address; the unit tests already unpack a block that starts one byte into a buffer. `swap_to_packed_order` with a count of 0 converts just that header.

I considered checking the item offsets on the packed bytes as well, so that a bad item would also be refused before the allocation. That would need an unaligned read and a byte order conversion for each item, and the overlap check would still need the real block, since `text_length` takes a list. The header and the final byte are cheap to test in place, so I stop there. A block with a sound header and a bad item is still copied before it is refused.

The second avoidable allocation is in `texts_apart`, which collects every start offset in a vector and sorts it. The string area grows downward, so a list filled by pushing has its texts at descending offsets already. A single walk can confirm that each text ends before the start of the previous one, and if that holds for every text, no two of them overlap. `texts_descend` does this walk. When it returns false, that only means the simple order was not found, so `texts_apart` goes on to the sort and gives its verdict as before. Sorted lists and lists with insertions at the front will probably take that route.

Take a block of 1048576 bytes whose size field says 512. Under the present lines all 1048576 bytes are allocated and copied, and then the first comparison in `well_formed` fails. Under the new lines 24 bytes are copied to the stack, `header_fits` fails on the same comparison, and `ERR_BAD_PARAMETER` is set with no allocation. A 512-byte block with a count of 200 has an `item_end` of 824, so it is refused in both versions, but the new code never reaches the conversion of its items.

Now take a 512-byte list with "abc" at 507, "de" at 504 and "f" at 502. The present code sorts the three offsets and finds the ends 503 and 506 below the next starts 504 and 507. The new walk starts with a bound of 512 and finds the ends 510, 506 and 503 below 512, 507 and 504, so it accepts the list without a vector. If the items are 507 and 508 instead, the second text is the tail "bc" of the first. The walk sees 510 against 507 and gives up, and the sorted check refuses the pair because 510 is not below 508.

One difference can be noticed by a caller. When memory is short and the header is also malformed, the error code is now `ERR_BAD_PARAMETER` where it could have been `ERR_OUT_OF_MEMORY`. I think that is the better answer, since such a block could not be unpacked with any amount of memory. The set of accepted blocks stays the same, because every comparison is kept and the walk accepts only lists that the sorted check would accept too.

Tests should pin down the verdicts on both routes: texts in descending order, the same texts in ascending order, two items sharing one offset, and a text that begins inside another, in either item order. Holes between texts belong there too, since both the walk and the sort skip them. For the early refusal, a wrong size field, a count too large for the block and a final byte that is not NUL should each return null with `ERR_BAD_PARAMETER`.

@@ -12,15 +12,18 @@
 namespace {
 
 // A packed list comes from a record store: every offset must stay inside it.
-bool well_formed(const SLIBSTRLIST *list, uint32_t size)
+// This part reads the header alone, so it can run before the block is copied.
+bool header_fits(const SLIBSTRLIST *list, uint32_t size)
 {
     if (list->size != size || list->empty != size - 1 || list->strings > size)
         return false;
-    if (slib::strlist::text_at(list, list->empty)[0] != '\0')
-        return false;
     const uint64_t item_end = SLIB_LIST_HEADER_SIZE + uint64_t{SLIB_LIST_ITEM_SIZE} * list->count;
-    if (item_end > list->strings || list->free > list->strings - item_end)
-        return false;
+    return item_end <= list->strings && list->free <= list->strings - item_end;
+}
+
+// The same for the items, once the header is known to fit.
+bool items_inside(const SLIBSTRLIST *list, uint32_t size)
+{
     for (uint32_t i = 0; i < list->count; ++i) {
         const uint32_t item = list->items[i];
         if (item != list->empty && (item < list->strings || item >= size))
@@ -29,10 +32,28 @@
     return true;
 }
 
+// The string area grows downward, so a list filled by pushing has each text
+// wholly below the one before it. False only means that this order is not met.
+bool texts_descend(const SLIBSTRLIST *list)
+{
+    uint64_t above = list->size;
+    for (uint32_t i = 0; i < list->count; ++i) {
+        if (slib::strlist::is_hole(list, i))
+            continue;
+        const uint32_t start = list->items[i];
+        if (start + uint64_t{*slib::strlist::text_length(list, start)} >= above)
+            return false;
+        above = start;
+    }
+    return true;
+}
+
 // Every stored text has bytes of its own: texts that overlap or are shared
 // would each be copied in full when the block is doubled.
 bool texts_apart(const SLIBSTRLIST *list)
 {
+    if (texts_descend(list))
+        return true;
     std::vector<uint32_t> starts;
     starts.reserve(list->count);
     for (uint32_t i = 0; i < list->count; ++i) {
@@ -58,17 +79,23 @@
     }
     return SLIB_NO_THROW(static_cast<SLIBSTRLIST *>(nullptr), [&]() -> SLIBSTRLIST * {
         const auto bytes = static_cast<uint32_t>(size);
+        // The packed bytes may lie at any address: the header is read from a copy.
+        SLIBSTRLIST header;
+        memcpy(&header, packed, SLIB_LIST_HEADER_SIZE);
+        slib::strlist::swap_to_packed_order(&header, 0);
+        // The last byte is a NUL, so every text inside ends within the block.
+        if (!header_fits(&header, bytes) || static_cast<const char *>(packed)[bytes - 1] != '\0') {
+            SLIB_ERR(ERR_BAD_PARAMETER);
+            return nullptr;
+        }
         slib::Malloced<SLIBSTRLIST> list(static_cast<SLIBSTRLIST *>(malloc(bytes)));
         if (!list) {
             SLIB_ERR(ERR_OUT_OF_MEMORY);
             return nullptr;
         }
         memcpy(list.get(), packed, bytes);
-        const uint32_t count = slib::strlist::little_endian(list->count);
-        const uint64_t item_end = SLIB_LIST_HEADER_SIZE + uint64_t{SLIB_LIST_ITEM_SIZE} * count;
-        slib::strlist::swap_to_packed_order(list.get(), item_end <= bytes ? count : 0);
-        // The last byte is a NUL, so every text inside ends within the block.
-        if (!well_formed(list.get(), bytes) || !texts_apart(list.get())) {
+        slib::strlist::swap_to_packed_order(list.get(), header.count);
+        if (!items_inside(list.get(), bytes) || !texts_apart(list.get())) {
             SLIB_ERR(ERR_BAD_PARAMETER);
             return nullptr;
         }
